When openOutputs fails while emptying an output file, a results or trades file that the same call has just created stays behind as an empty file, although a results file created before a failed trades open is removed. A second failure is swallowed: if the status of a freshly opened regular file cannot be read, the file is not emptied and the run writes over its old contents. In both cases the call should return an error, close what it opened and remove the files it created. A status failure should read like a failed open. Successful opens should behave as they do now.

openOutputs works in stages: it opens the results file, opens the trades file if one is wanted, empties the files that belong to this run, and then fills in the two writers. Each of the first three stages can fail, and today each failure after the first open has its own cleanup written out by hand. These cleanups do not agree with each other, and that is the first half of the problem.

If the trades file cannot be opened, abandonOutput closes the results descriptor and unlinks the path when created is true. If emptying fails, the code only calls ::close on the descriptors and returns truncErr. The created flag is still there in both OutputFile values, but nobody reads it on that path. A failed call therefore leaves an empty file that did not exist before it, and a later script can mistake that file for a run without results.

Take out as new.jsonl, which does not exist, and tradesOut as trades.jsonl, which exists and whose ftruncate fails with EIO. At present new.jsonl is created, trades.jsonl fails to truncate, and the caller gets an error starting with "truncate trades.jsonl: " while new.jsonl remains with 0 bytes. Afterwards the caller should get the same error, and new.jsonl should be gone.

The second half is in how the status is read. truncateOutput calls ftruncate only if fstat succeeds and reports a regular file, so a failing fstat takes the same way out as a pipe or a device: an empty string, meaning success. identityOf treats a failing fstat in the same way and reports a file that is not regular. Suppose results.jsonl holds 500 bytes, its fstat calls fail, and the run writes 120 bytes. The first 120 bytes are new and the other 380 are left over from the earlier contents. With the new behaviour the call returns "open results.jsonl: " plus the reason, and the 500 bytes are untouched.

Asking several times is a weakness too. For the results file, identityOf runs in emptyOwnOutputs, truncateOutput does its own fstat, and shareOneFile calls identityOf again. If only the first of these fails, a file that standard output was redirected to no longer matches shellStdout, and truncateOutput then empties what the shell wrote there. Reading the status once, right after the open, makes the later decisions rest on the same answer.

For cleanup I want one rule instead of a correct list of calls at each return. OutputFile gets a destructor that closes the descriptor if it still holds one and unlinks the path if this run created the file. Handing the descriptor to a LineWriter sets fd to -1, so the destructor does nothing after success. A return before that point gives up whatever is open, whichever stage failed.

The smaller alternative is to call abandonOutput twice in the truncation branch. That would fix the leftover file, but the new status failure needs the same cleanup, and every later stage would again have to remember it. With the destructor, openOutputs becomes a short sequence in which each step runs only while opened.err is empty, followed by a single failing return.

An object that closes and unlinks in its destructor must not be copied, because a copy would close the same descriptor twice. I delete the copy operations, and for that reason openOutput fills an OutputFile passed by reference and returns the error text, as the other helpers here do. This also makes the err member unnecessary. A move constructor would be possible, but nothing would need it.

I store the struct stat in OutputFile rather than a FileIdentity, since FileIdentity is defined further down and moving it would add noise. The member starts zeroed, so S_ISREG is false for a file that was never opened. That covers a run without a trades file: its identity matches nothing, truncateOutput returns an empty string, and the handover gives the writer fd -1 and an empty path, the same values as today. emptyOwnOutputs then no longer needs a pointer that may be null.

Standard output needs separate treatment. It is not opened here, it may be closed or read-only, and a failure to examine it is no reason to refuse the run. The fcntl check for write access therefore moves into a helper for standard output alone, which returns an identity of no regular file in those cases. The output files do not need that check, as they are always opened with O_WRONLY.

The moments at which standard output is examined have to stay. shellStdout is taken before either open, because a file could land on descriptor 1 and must not then pass for the shell's file. shareOneFile looks at it again afterwards for the opposite reason: a regular file that did land there must be recognised as standard output, so that its writer does not own the descriptor.

When both paths name one missing file, the results open creates it and the trades open finds it, so only the results object has created set. The name is then unlinked at most once. When the two are different new files, each object removes its own. The unlink still goes by path, as it does in abandonOutput, so this is not a new assumption.

There is a limit I accept. If an existing results file has been emptied and the trades file then fails to truncate, the earlier results are gone, because ftruncate cannot be undone. Changing the order would only move the loss to the other file. For a status failure I use the "open" wording, because openOutputs documents only the "open" and "truncate" forms and the failure belongs to opening the file. The sweep that calls it takes the error from the returned value, so it should need no change.

A test for the leftover file needs an ftruncate that fails reliably. On Linux, a memfd with some bytes and F_SEAL_SHRINK, passed as tradesOut through its /proc/self/fd path, should do it. The test should check that the error starts with "truncate ", that the missing results path still does not exist, and that an existing results path is not removed. A failing fstat is hard to provoke without a fake, so I would check that part by reading the code. The existing cases for shared files and standard output should pass unchanged.

@@ -20,14 +20,28 @@
 // failure to open the other file can leave both as they were. Write-only
 // matters on a pipe or FIFO: holding no read end ourselves, a reader that
 // goes away turns the next write into an error instead of a blocked write.
+// Until handOver gives the descriptor to a writer, destruction gives the
+// file up: closes it, and removes it again when this run created it.
 struct OutputFile {
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    if (created) ::unlink(path.c_str());
+  }
+
+  std::string path;
   int fd = -1;
   bool created = false;  // the file did not exist before this run
-  std::string err;
+  struct stat st = {};   // read once when opened; no regular file before that
 };
 
-OutputFile openOutput(const std::string& path) {
-  OutputFile f;
+// Opens path as f, creating the file when missing, and reads its status:
+// "" or "open <path>: <reason>".
+std::string openOutput(OutputFile& f, const std::string& path) {
+  f.path = path;
   for (int tries = 0; tries < 2 && f.fd < 0; tries++) {
     f.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (f.fd >= 0 || errno != ENOENT) break;
@@ -35,22 +49,22 @@
     if (f.fd >= 0) f.created = true;
     if (f.fd < 0 && errno != EEXIST) break;
   }
-  if (f.fd < 0) f.err = "open " + path + ": " + errnoReason(errno);
-  return f;
-}
-
-void abandonOutput(OutputFile& f, const std::string& path) {
-  if (f.fd < 0) return;
-  ::close(f.fd);
+  if (f.fd < 0 || ::fstat(f.fd, &f.st) != 0) return "open " + path + ": " + errnoReason(errno);
+  return "";
+}
+
+// Gives the descriptor to w, which owns it from then on; the file stays
+// when f goes.
+void handOver(OutputFile& f, LineWriter& w) {
+  w.path = f.path;
+  w.fd = f.fd;
   f.fd = -1;
-  if (f.created) ::unlink(path.c_str());
 }
 
 // Empties a regular file; devices and pipes are left alone.
-std::string truncateOutput(const OutputFile& f, const std::string& path) {
-  struct stat st;
-  if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(f.fd, 0) != 0) {
-    return "truncate " + path + ": " + errnoReason(errno);
+std::string truncateOutput(const OutputFile& f) {
+  if (S_ISREG(f.st.st_mode) && ::ftruncate(f.fd, 0) != 0) {
+    return "truncate " + f.path + ": " + errnoReason(errno);
   }
   return "";
 }
@@ -65,17 +79,24 @@
   ino_t ino = 0;
 };
 
-FileIdentity identityOf(int fd) {
+FileIdentity identityOf(const struct stat& st) {
   FileIdentity id;
-  struct stat st;
-  const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
-  const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-  if (writable && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (S_ISREG(st.st_mode)) {
     id.regular = true;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
   }
   return id;
+}
+
+// The identity of the file standard output goes to at this moment; that of
+// no regular file when it is closed, cannot be written or cannot be examined.
+FileIdentity identityOfStandardOutput() {
+  struct stat st;
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+  if (writable && ::fstat(STDOUT_FILENO, &st) == 0) return identityOf(st);
+  return FileIdentity{};
 }
 
 bool sameRegularFile(const FileIdentity& a, const FileIdentity& b) {
@@ -94,10 +115,12 @@
 }
 
 // Points the writers of outputs that are one file at one descriptor.
-void shareOneFile(OutputFiles& files) {
-  const FileIdentity stdoutId = identityOf(STDOUT_FILENO);
-  const FileIdentity resultsId = identityOf(files.results.fd);
-  const FileIdentity tradesId = identityOf(files.trades.fd);
+// Standard output is examined anew here, since one of the files may have
+// become descriptor 1; the files are what they were when opened.
+void shareOneFile(OutputFiles& files, const OutputFile& results, const OutputFile& trades) {
+  const FileIdentity stdoutId = identityOfStandardOutput();
+  const FileIdentity resultsId = identityOf(results.st);
+  const FileIdentity tradesId = identityOf(trades.st);
   if (sameRegularFile(resultsId, stdoutId)) writeThroughStandardOutput(files.results);
   if (sameRegularFile(tradesId, stdoutId)) {
     writeThroughStandardOutput(files.trades);
@@ -111,17 +134,16 @@
 // Empties the output files that this run owns: a file named twice once, and
 // never the file that standard output was given before the run (it belongs
 // to the shell, which opened, truncated or appended to it as it was told).
-std::string emptyOwnOutputs(const OutputFile& results, const std::string& out,
-                            const OutputFile* trades, const std::string& tradesOut,
+// A trades file that was not asked for is unopened and has nothing to empty.
+std::string emptyOwnOutputs(const OutputFile& results, const OutputFile& trades,
                             const FileIdentity& shellStdout) {
-  const FileIdentity resultsId = identityOf(results.fd);
+  const FileIdentity resultsId = identityOf(results.st);
   if (!sameRegularFile(resultsId, shellStdout)) {
-    if (std::string err = truncateOutput(results, out); !err.empty()) return err;
-  }
-  if (trades == nullptr) return "";
-  const FileIdentity tradesId = identityOf(trades->fd);
+    if (std::string err = truncateOutput(results); !err.empty()) return err;
+  }
+  const FileIdentity tradesId = identityOf(trades.st);
   if (sameRegularFile(tradesId, shellStdout) || sameRegularFile(tradesId, resultsId)) return "";
-  return truncateOutput(*trades, tradesOut);
+  return truncateOutput(trades);
 }
 
 }  // namespace
@@ -182,38 +204,21 @@
   OpenedOutputs opened;
   // Standard output's file as the shell handed it over, taken before either
   // open could land on descriptor 1.
-  const FileIdentity shellStdout = identityOf(STDOUT_FILENO);
+  const FileIdentity shellStdout = identityOfStandardOutput();
   // Open both files before truncating either, so a trades file that cannot
-  // be opened leaves an earlier results file intact.
-  OutputFile resultsFile = openOutput(out);
-  if (resultsFile.fd < 0) {
-    opened.err = resultsFile.err;
-    return opened;
-  }
+  // be opened leaves an earlier results file intact. A return before the
+  // handover closes what is open by then and removes what was created.
+  OutputFile resultsFile;
   OutputFile tradeFile;
   const bool wantTrades = !tradesOut.empty();
-  if (wantTrades) {
-    tradeFile = openOutput(tradesOut);
-    if (tradeFile.fd < 0) {
-      abandonOutput(resultsFile, out);
-      opened.err = tradeFile.err;
-      return opened;
-    }
-  }
-  const std::string truncErr = emptyOwnOutputs(resultsFile, out, wantTrades ? &tradeFile : nullptr,
-                                                tradesOut, shellStdout);
-  if (!truncErr.empty()) {
-    ::close(resultsFile.fd);
-    if (wantTrades) ::close(tradeFile.fd);
-    opened.err = truncErr;
-    return opened;
-  }
-  opened.files.results.fd = resultsFile.fd;
-  opened.files.results.path = out;
-  opened.files.trades.fd = tradeFile.fd;
-  opened.files.trades.path = tradesOut;
+  opened.err = openOutput(resultsFile, out);
+  if (opened.err.empty() && wantTrades) opened.err = openOutput(tradeFile, tradesOut);
+  if (opened.err.empty()) opened.err = emptyOwnOutputs(resultsFile, tradeFile, shellStdout);
+  if (!opened.err.empty()) return opened;
+  handOver(resultsFile, opened.files.results);
+  handOver(tradeFile, opened.files.trades);
   opened.files.wantTrades = wantTrades;
-  shareOneFile(opened.files);
+  shareOneFile(opened.files, resultsFile, tradeFile);
   return opened;
 }
 
